The navigation test for the list commands spells out the same four navigation actions again and again. It also runs its step script through a long switch whose branches mostly do the same thing. Please remove that repetition, so that the set of navigation commands and the meaning of a step letter are easy to read and change. The test's checks and expected results must stay exactly as they are.

The four navigation actions, actFirst, actPrior, actNext and actLast, appear as a literal list in three places: in Enabled, in the call that fills the menu, and in the loop that compares toolbar and menu with the actions. The three lists must agree, because the last loop asserts that the menu contains each action it walks, yet nothing ties them together. If a future navigation command were put in the menu but forgotten in the final loop, the test would still pass and would simply not check it.

The step loop has a different kind of repetition. Its switch has six cases, and five of them do the same thing: they trigger one action of commands. Only 'a' differs, because it calls q.append() on the query. The reader has to go through all the branches to discover that there is one rule and one exception. The letter-to-action pairs are really data, so I prefer to write them as a table.

For the first problem I want a small function beside Enabled that returns the four actions as a QList. The menu takes that list directly, since addActions accepts a QList of actions, and the comparison loop iterates over it. Enabled appends actPopraw and actAUUsun to it, which keeps the order that its comment documents. For the steps I use a QHash from QChar to QAction*, with 'a' handled on its own before the lookup. I considered indexing the shared list by the position of the letter in a string such as "fpnl", but that would hide the pairing in an ordering convention and would still need a special case for 'd'. The table therefore names the four actions once more, this time next to their letters, and I accept that because the pairing has to be stated somewhere.

The behaviour must not shift. With steps "lp", the switch triggers actLast and then actPrior; the table yields the same two actions in the same order. With steps "da", it triggers actAUUsun and then calls q.append(), and so does the new loop. A letter without a case is ignored today. QHash::value returns a null pointer for a missing key, so testing the pointer before calling trigger() keeps such a letter ignored. Empty steps run no iteration in either form. In Enabled, if only the first two actions are disabled, the result is "--++++" both before and after, because the six actions are visited in the same sequence.

The table can be built once, after the query opens, since the action members are constant pointers that ListCommands holds for its lifetime. QHash already arrives through the header of Query, so no new include is needed. This is a restructuring of test code, so it needs no new cases: the existing comparison of Enabled with the expected string, together with the toolbar and menu checks, stays word for word and covers the rewritten paths.

@@ -30,10 +30,15 @@
 
 namespace {
 
+// The commands that move the current row, in the order in which the tests name them.
+QList<QAction*> NavigationActions(const ListCommands& c) {
+    return {c.actFirst, c.actPrior, c.actNext, c.actLast};
+}
+
 // "first prior next last popraw usun" as + (enabled) and - (disabled).
 QString Enabled(const ListCommands& c) {
     QString s;
-    for (QAction* a : {c.actFirst, c.actPrior, c.actNext, c.actLast, c.actPopraw, c.actAUUsun})
+    for (QAction* a : NavigationActions(c) + QList<QAction*>{c.actPopraw, c.actAUUsun})
         s += a->isEnabled() ? u'+' : u'-';
     return s;
 }
@@ -97,35 +102,25 @@
     // changes rather than keep a snapshot.
     commands.fillToolBar(&toolBar);
     QMenu menu;
-    menu.addActions({commands.actFirst, commands.actPrior, commands.actNext, commands.actLast});
+    menu.addActions(NavigationActions(commands));
     q.open();
 
+    // The command behind each step letter; 'a' has none and acts on the query itself.
+    const QHash<QChar, QAction*> stepActions{{u'f', commands.actFirst},
+                                             {u'p', commands.actPrior},
+                                             {u'n', commands.actNext},
+                                             {u'l', commands.actLast},
+                                             {u'd', commands.actAUUsun}};
     ScopedScriptedMessages messages; // deletions are confirmed
     for (const QChar step : steps) {
-        switch (step.toLatin1()) {
-        case 'f':
-            commands.actFirst->trigger();
-            break;
-        case 'p':
-            commands.actPrior->trigger();
-            break;
-        case 'n':
-            commands.actNext->trigger();
-            break;
-        case 'l':
-            commands.actLast->trigger();
-            break;
-        case 'd':
-            commands.actAUUsun->trigger();
-            break;
-        case 'a':
+        if (step == u'a')
             q.append();
-            break;
-        }
+        else if (QAction* action = stepActions.value(step))
+            action->trigger();
     }
     QCOMPARE(Enabled(commands), enabled);
     // The toolbar's buttons and the menu's items are the same commands in the same state.
-    for (QAction* a : {commands.actFirst, commands.actPrior, commands.actNext, commands.actLast}) {
+    for (QAction* a : NavigationActions(commands)) {
         QCOMPARE(toolBar.widgetForAction(a)->isEnabled(), a->isEnabled());
         QVERIFY(menu.actions().contains(a));
     }
